At program start, an exception while one page is shown or one button is pressed again ends the whole restore: the buttons after it stay dark, Art-Net stays off and the web remote's pages are not rebuilt. After a crash in mid-show, one bad button should cost only itself.

Such a failure should be told and the restore should go on, with the message also naming the page, and the button if one was pressed. If the AutoStart page throws while it is shown, the stored buttons should come back instead. Art-Net and the web rebuild should each run regardless of earlier failures.

The start-up routine runs everything inside one `try` block: it reads the `AutoStart` text, presses either that one button or the stored ones, starts Art-Net when the settings say "True", and calls `updateWebInterface`. The only handler sits at the very end, so the first `std::exception` from any of these steps skips every step after it. The handler tells the reason, the two flags are cleared, and the program runs on with whatever had been reached.

That is a poor trade for this particular job. The restore exists to bring a show back after a quit or a crash, and the steps in that block hardly depend on each other. A press that throws on the first page says nothing about the buttons of the second page, and even less about whether DMX levels should leave over Art-Net.

Take two buttons stored "on", "Opener" and "Wash" on page "Act 1", with Art-Net set to "True", and let the press of "Opener" throw a `std::runtime_error` with the text "bad step count". Under the present lines the operator gets "StartupSequence: bad step count". "Wash" is never pressed, `startArtNet` is never called, the returned notice is empty, and the web pages are not rebuilt.

With the new lines the same start tells "StartupSequence: bad step count (Act 1, Opener)" and the loop moves on to "Wash". After the pages, `startArtNet` is called and its text becomes the notice, and then `updateWebInterface` runs. The operator loses one button and knows which one it is.

The cause is the width of the guard, so I make it narrower instead of adding more handlers by hand. A small template, `attempt`, runs a callable, tells what it throws with the existing "StartupSequence: " prefix, and answers whether it got through. Three repeated `try` blocks in the start-up routine, plus one around each page and each press, would bury the order of the restore under error handling.

The page and the button go in parentheses after the reason, and not between the prefix and the reason. This way the text still begins exactly as it does today. Naming the place is more than a courtesy: `PressContext::tell` logs each text once, so two buttons failing for the same reason would otherwise look like a single failure. Failures that belong to no page or button, such as one from Art-Net or the web rebuild, keep the present text unchanged.

Showing a page needs more care than a press. When `cmdPages_Click` merely fills its error text, the present code tells it and still presses what the page holds, and I keep that. When it throws, I cannot trust that `currentPage` and the loaded buttons belong together, because the page model allows `currentPage` to name a page that is not read yet. Pressing on could then match the stored states of one page with the buttons of another, so `showPage` answers false and the restore passes to the next tab.

The `AutoStart` path has the same two steps with different consequences. If its page throws, the named button cannot be looked up, so `autoStart` answers false, just as it does when the page holds no button of that name, and the stored buttons are restored. If the button is found but its press throws, the answer stays true: the setting names a button that exists, and starting last night's other buttons in its place would be a surprise.

For a stored button, the first press and the lock press belong in one guarded unit. If the stack press throws, the button probably does not run, and a further press in the lock corner would act on an unknown state. Within that unit the lock press keeps its conditions: the button is stored as locked, its state is exactly "on", and its index is still within the page's button count after the first press. I read the page and button names before pressing, since a press might change the page shown.

The auto-pilot pass still comes before the pass for the other kinds. An auto-pilot whose press throws no longer prevents the second pass. The buttons its steps would have pressed are then probably treated as ordinary stored buttons, since `autoPilotPresses` asks about the running auto-pilot. That seems the better outcome, but whether a half-started auto-pilot can still answer true has to be checked in the class that implements it.

I keep an outer guard around the whole page restore as well. Reading the stored states happens before any single button is involved, and a failure there should still leave Art-Net and the web rebuild to run. Art-Net and the web rebuild then each get a guard of their own, in the same order as now. The flags are cleared after all of them, as today, because nothing derived from `std::exception` leaves the guards unless `tell` itself throws.

The helpers live in the unnamed namespace and take the context, and the press engine where they need it, as parameters. Private members would read slightly more naturally, but they would mean declaring them in the class for something that no caller needs to know about. Calls that throw nothing go through the same sequence of page clicks and presses, with the same coordinates and the same `PressSource::Restore`.

Tests should make one press throw and check that a later button on the same page and one on the next page are still pressed, that the notice carries the Art-Net text, and that the message names page and button. A second case should have `updateWebInterface` throw and expect the unchanged message, the Art-Net notice kept, and both flags false. A third should cover `AutoStart`: a throwing press leaves the stored buttons alone, while a throwing page load brings them back.

@@ -12,6 +12,47 @@
 namespace {
 constexpr float kStackY = 700;
 constexpr float kLockCorner = 1000;
+
+// Runs one part of the restore. What it throws is told, with the place it happened at (a page,
+// or a page and a button; empty: none), and ends that part alone; false then.
+template <class Part> bool attempt(PressContext& c, const std::string& place, Part&& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = std::string("StartupSequence: ") + e.what();
+        if (!place.empty())
+            text += " (" + place + ")";
+        c.tell(text, PressSource::Restore);
+        return false;
+    }
+}
+
+// Shows the page of that tab (from 1). A page that does not load whole is told and its buttons
+// stay usable; false when the load threw, for the buttons held may then be another page's.
+bool showPage(PressContext& c, int32_t tab)
+{
+    const std::string page = c.model.tabs()[static_cast<std::size_t>(tab - 1)].name;
+    return attempt(c, page, [&] {
+        std::string error;
+        c.model.cmdPages_Click(tab, &error);
+        if (!error.empty())
+            c.tell(error, PressSource::Restore);
+    });
+}
+
+// A stack press on button i of the page shown, then with `lock` one in its lock corner; a
+// first press that throws leaves out the second.
+void pressAgain(PressContext& c, PressEngine& press, int32_t i, bool lock)
+{
+    const std::string place = c.model.currentPage + ", " + c.model.button(i).name;
+    attempt(c, place, [&] {
+        press.cmdSequence_MouseUp(i, 1, 0, 0, kStackY, PressSource::Restore);
+        if (lock && i <= c.model.currentPageButtonCount())
+            press.cmdSequence_MouseUp(i, 1, 0, kLockCorner, kLockCorner, PressSource::Restore);
+    });
+}
 } // namespace
 
 bool StartupRestore::splitAutoStart(const std::string& text, const std::vector<std::string>& pages,
@@ -46,13 +87,13 @@
     for (std::size_t t = 0; t < pages.size(); ++t) {
         if (pages[t] != page)
             continue;
-        std::string error;
-        m.cmdPages_Click(static_cast<int32_t>(t + 1), &error);
-        if (!error.empty())
-            c_.tell(error, PressSource::Restore);
+        // A page that cannot be shown counts as one without the button.
+        if (!showPage(c_, static_cast<int32_t>(t + 1)))
+            return false;
         for (int32_t i = 1; i <= m.currentPageButtonCount(); ++i)
             if (m.button(i).name == button) {
-                press_.cmdSequence_MouseUp(i, 1, 0, 0, kStackY, PressSource::Restore);
+                // The button exists: even when its press fails, no other one starts instead.
+                pressAgain(c_, press_, i, false);
                 return true;
             }
         return false;
@@ -68,6 +109,7 @@
     // at once. The buttons its steps press are its to press: a step's button stored "on" (the
     // step that ran at the crash or the quit) is not pressed again here, or it would run
     // beside the first step and the next step's press would stop it instead of starting it.
+    // An auto-pilot whose press throws is told, and the other kinds still follow.
     restorePages(status, true);
     restorePages(status, false);
 }
@@ -77,10 +119,8 @@
     ButtonPageModel& m = c_.model;
     for (int32_t tab = 1; tab <= static_cast<int32_t>(m.tabs().size()); ++tab) {
         m.startupRestoreRunning = true;
-        std::string error;
-        m.cmdPages_Click(tab, &error);
-        if (!error.empty())
-            c_.tell(error, PressSource::Restore);
+        if (!showPage(c_, tab))
+            continue;
         for (int32_t i = 1; i <= m.currentPageButtonCount(); ++i) {
             const std::string name = m.button(i).name;
             const std::string state = status.text(name, m.currentPage, "");
@@ -90,10 +130,8 @@
             if (on || (state != "on" && state != "multi on" && state != "auto on" && state != "timeline on") ||
                 (state == "auto on") != autoPilots || (!autoPilots && c_.peers.autoPilotPresses(m.currentPage, name)))
                 continue;
-            press_.cmdSequence_MouseUp(i, 1, 0, 0, kStackY, PressSource::Restore);
             // The lock corner locks only a sequence button; on a multi it would stop it again.
-            if (locked && state == "on" && i <= m.currentPageButtonCount())
-                press_.cmdSequence_MouseUp(i, 1, 0, kLockCorner, kLockCorner, PressSource::Restore);
+            pressAgain(c_, press_, i, locked && state == "on");
         }
     }
 }
@@ -102,7 +140,8 @@
 {
     ButtonPageModel& m = c_.model;
     std::string notice;
-    try {
+    // Each part runs whatever became of the parts before it.
+    attempt(c_, "", [&] {
         const std::string text = settings_.text("AutoStart", "Button", "");
         bool done = false;
         if (!text.empty()) {
@@ -111,14 +150,14 @@
         }
         if (!done)
             restorePages();
+    });
+    attempt(c_, "", [&] {
         // Only the exact text switches Art-Net on, as the settings store it.
         if (artNet_ && settings_.text("ArtNet", "Enabled", "False") == "True")
             notice = artNet_->startArtNet();
-        // The restore's end rebuilds the web remote's pages.
-        c_.port.updateWebInterface();
-    } catch (const std::exception& e) {
-        c_.tell(std::string("StartupSequence: ") + e.what(), PressSource::Restore);
-    }
+    });
+    // The restore's end rebuilds the web remote's pages.
+    attempt(c_, "", [&] { c_.port.updateWebInterface(); });
     m.startupRestoreRunning = false;
     m.restorePending = false;
     return notice;
